A char under a costume still sounds like the item it really holds, even when its main hand shows a costume weapon. Stance can go wrong too: a costume that ends on empty hands, or gives way to one that forces no stance or does not fit the held weapon, leaves its stance behind, and in the last case can leave hands bare. Give costume weapons their own weapon sound, and make hands, stance and sound match what is shown as costumes change. The rest animation should restart only when the stance changes.

SetWeapons derives two values from the held items, m_stance and m_weaponSound. ApplyCostume then overwrites only the first. When c.stance is set it writes m_stance, but it never touches m_weaponSound, even when c.mainModel has replaced the item in the main hand. The weapon on screen and the weapon that is heard therefore come from different sources. The effect code passes m_weaponSound to AvSoundPlayKeyed together with the struck armour flags, so the mismatch reaches the player.

The sound should follow the main-hand model and not the forced stance. The variant can change the stance without changing what the main hand shows, so a stance is not a reliable sign of which weapon is visible. There are three main-hand costume models: 369360 for form 1, 369359 for form 2 and 14392 for forms 3 to 5. I give 369360 sound 6, which belongs to main type 36, and the other two sound 2, which belongs to main type 2. A costume without a main-hand model leaves the real item in view, so the item's own sound stays.

The obvious place for the sound would be a new field in AvCharCostume. That struct is declared in a header which other code shares, and this change should stay inside the one source file. A small lookup from model to sound does the job, with the item's sound as the fallback for model 0 or a model without a row.

Once the costume also writes the sound, the ways in which a costume ends matter more, because anything it fails to restore is now both seen and heard. The present ApplyCostume has three such gaps for the stance. Adding the sound without closing them would let the new value linger in the same places.

The first gap is empty hands. Form 5 is shown even when m_weaponItem and m_offhandItem are both 0. When it ends, the form is 0, so the early return fires directly after the costume models are detached, and the stance that form 5 forced stays. With the sound added, sound 2 would stay as well.

The second gap is a costume whose c.stance is 0. The present code then leaves m_stance alone, which is right only if SetWeapons has just run. If the status moves straight from a costume that forces stance 11 to one that forces nothing, stance 11 survives although the real main item is back in its slot. The stance has to be computed from the items first and overridden afterwards.

The third gap is c.apply being false, which means that the form does not suit the main type. ApplyCostume returns there before it calls IHandSlot at all. If the previous costume had emptied a slot, its model is already detached and the slot is not refilled, so the hand is bare. This case should behave like a main type of 6 or a missing costume flag: put both items back and call SetWeapons.

I therefore want one derivation of stance and sound that takes the status, the items and their types. It computes the item result through AvCharWeaponStance, asks which costume is really shown, and lets that costume override. The question of whether a costume is shown gets its own helper, which covers the missing flag, main type 6 and the empty-hands rule with its exception for form 5. SetWeapons and ApplyCostume both use this derivation, so they cannot disagree.

Using it in SetWeapons has a second benefit. Today SetWeapons sets the stance of the items and may restart the rest animation, and ApplyCostume then forces the costume's stance and restarts it again without checking for a change. If SetWeapons already respects the costume, swapping a weapon under it leaves the stance alone. ApplyCostume can then use the same rule as SetWeapons and restart only when the stance differs and m_animation is 2 or 3.

Take a char whose main item has stance 2 and sound 2, and give it form 1, whose model is 369360 and whose forced stance is 11. Today ApplyCostume leaves it with stance 11 and sound 2. Under the new code it has stance 11 and sound 6. When the costume flag goes, SetWeapons sees no costume and returns both values to 2, and the items return to their slots.

Now take empty hands with form 5 on, so that the forced stance is 2. Today, clearing the status detaches the model and returns with stance 2 still set. Under the new code form 5 also sets sound 2, and clearing the status finds a nonzero m_weaponSound and calls SetWeapons(0, 0), which gives stance 0 and sound 0. I test the sound before that call so that a bare-handed char which never wore form 5 is left alone. That relies on bare hands having sound 0, which is what SetWeapons gives them.

In the costume branch I do not call SetWeapons to get the values. It would look up the item types again, and an item that no longer validates would lose the type that the costume was chosen by. The derivation uses the stored m_weaponType and m_offhandType instead. The branch that puts the items back keeps its SetWeapons call as it is now.

Both hands follow the same rule: a model empties the slot and is attached, and no model means that the item goes into the slot. A local lambda states this once. Because a costume that is not shown has both models at 0, the same two calls also put the real items back, so the third gap needs no slot code of its own. The weapon costume needs no sound, since it is picked by the main type and that type's sound already fits.

Tests should pin down the sound for each of the three models, the item's sound under a costume that changes only the off hand, and both values after each way out: flag cleared, form 5 ended with empty hands, and a form that does not fit the main type. For the last one, the slots should hold the real items again. A swap of the main item under form 1 with m_animation at 2 should leave the rest animation running. It still has to be checked that no other code relies on ApplyCostume restarting that animation when the stance is unchanged.

@@ -2,9 +2,11 @@
  * Decides what a char holds and shows in its two hands, and the stance and weapon sound that
  * follow from it. SetWeapons records both hand items and derives the stance. EquipItem and
  * UnequipItem call it first, then draw the hands through ApplyCostume, ApplyWeaponCostume or plain
- * SetSlotItem, as the status flags say. The costume functions read the members SetWeapons left and
- * may overwrite its stance, so they have to run after it. A hand shows either its item on the
- * composites or a linked costume model, whose slot is then emptied.
+ * SetSlotItem, as the status flags say. The costume functions read the members SetWeapons left, so
+ * they have to run after it. A costume that is shown can force the stance, and its main-hand model
+ * brings its own weapon sound. SetWeapons and ApplyCostume both take the two values from
+ * IHeldWeapon, so they agree. A hand shows either its item on the composites or a linked costume
+ * model, whose slot is then emptied.
  */
 #include "Vy/AgentView/AvChar.h"
 
@@ -52,6 +54,49 @@
     return data ? data->type : AV_CHAR_NO_ITEM_TYPE;
 }
 
+// The costume that is really shown with these items. apply is false, and both models and the stance
+// are 0, when the hands show the real items: without the costume flag, with a main type of 6, with
+// a form that does not suit the main type, and with empty hands unless the form is 5.
+static AvCharCostume ICostumeShown(uint32_t status, uint32_t main, uint32_t off, uint32_t mainType)
+{
+    const AvCharCostume none = {false, 0, 0, 0, AV_CHAR_LINK_COSTUME_9};
+    if (!(status & AV_CHAR_STATUS_COSTUME) || mainType == 6)
+        return none;
+    const uint32_t form = (status >> 16) & 0xFF;
+    if (!main && !off && form != 5)
+        return none;
+    return AvCharCostumeOf(status, mainType);
+}
+
+// The weapon sound of a costume's main-hand model. Form 1 shows 369360, which sounds like main type
+// 36. Form 2 shows 369359 and forms 3 to 5 show 14392, which both sound like main type 2. The sound
+// goes by the model and not by the stance, because a variant can change the stance alone. Without a
+// row, as for model 0, the item's own sound stays.
+static uint8_t ICostumeSound(uint32_t mainModel, uint8_t itemSound)
+{
+    static const uint32_t kRows[][2] = {{369360, 6}, {369359, 2}, {14392, 2}};
+    for (const auto& r : kRows)
+        if (r[0] == mainModel)
+            return (uint8_t)r[1];
+    return itemSound;
+}
+
+// The stance and sound of the two hands as they are shown: those of the items, overridden by the
+// costume where it has a stance or a main-hand model.
+static AvCharWeapon IHeldWeapon(uint32_t status, uint32_t main, uint32_t off, uint32_t mainType, uint32_t offType)
+{
+    const bool mainKnown = mainType != AV_CHAR_NO_ITEM_TYPE;
+    // The main item is queried only when its type was found. Otherwise 0 and 14 are passed in
+    // place of its codes.
+    AvCharWeapon w = AvCharWeaponStance(mainType, offType, mainKnown ? ItemCliGetCode598Value(main) : 0,
+                                        mainKnown ? ItemCliGetCode587Arg(main) : 14);
+    const AvCharCostume c = ICostumeShown(status, main, off, mainType);
+    if (c.stance)
+        w.stance = c.stance;
+    w.sound = ICostumeSound(c.mainModel, w.sound);
+    return w;
+}
+
 void CAvChar::SetWeapons(uint32_t main, uint32_t off)
 {
     m_weaponType = (uint8_t)IItemType(main);
@@ -59,11 +104,9 @@
     m_weaponItem = (uint16_t)main;
     m_offhandItem = (uint16_t)off;
     const uint8_t stance = m_stance;
-    const bool mainKnown = m_weaponType != AV_CHAR_NO_ITEM_TYPE;
-    // The main item is queried only when its type was found. Otherwise 0 and 14 are passed in
-    // place of its codes.
-    const AvCharWeapon w = AvCharWeaponStance(m_weaponType, m_offhandType, mainKnown ? ItemCliGetCode598Value(main) : 0,
-                                              mainKnown ? ItemCliGetCode587Arg(main) : 14);
+    // The costume counts here already. Otherwise a change of items under it would pass through the
+    // stance of the items and restart the rest animation for nothing.
+    const AvCharWeapon w = IHeldWeapon(m_dataVisible.status, main, off, m_weaponType, m_offhandType);
     m_stance = w.stance;
     m_weaponSound = w.sound;
     // The rest animation depends on the stance, so it restarts only when the stance really changed
@@ -86,7 +129,7 @@
 }
 
 // Bits 16 to 23 of the status pick the form and bits 24 to 30 the variant. A model or stance left
-// at 0 tells ApplyCostume to keep the real item or the current stance.
+// at 0 stands for the real item or the stance that follows from the items.
 AvCharCostume AvCharCostumeOf(uint32_t status, uint32_t mainType)
 {
     const uint32_t form = (status >> 16) & 0xFF, variant = (status >> 24) & 0x7F;
@@ -122,7 +165,8 @@
 }
 
 // A row holds main type, link type and file. Type 32 uses link type 7, which AttachLinkObject
-// turns into one model per hand. Without a row the outputs stay untouched.
+// turns into one model per hand. Without a row the outputs stay untouched. The costume is picked by
+// the main type, so that type's stance and weapon sound still fit and the rows carry neither.
 bool AvCharWeaponCostumeOf(uint32_t mainType, uint32_t* linkType, uint32_t* fileId)
 {
     static const uint32_t kRows[][3] = {{2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627},
@@ -244,47 +288,38 @@
 {
     IDetachCostumes(this);
     const uint32_t status = m_dataVisible.status;
-    const uint32_t form = (status >> 16) & 0xFF;
-    // Form 5 is shown even with empty hands. For the others, detaching the old costume models was
-    // all there was to do.
-    if (!m_weaponItem && !m_offhandItem && form != 5)
-        return;
-    // With the costume flag gone, or a main type of 6, the items return to the slots and
-    // SetWeapons restores the stance the costume had overwritten.
-    if (m_weaponType == 6 || !(status & AV_CHAR_STATUS_COSTUME))
-    {
-        IHandSlot(this, 0, m_weaponItem);
-        IHandSlot(this, 1, m_offhandItem);
+    const AvCharCostume c = ICostumeShown(status, m_weaponItem, m_offhandItem, m_weaponType);
+    // Form 5 is shown even with empty hands. For the others the old costume models are detached and
+    // no item has to return. Bare hands have sound 0, so another value was left by form 5, and its
+    // stance and sound are taken back.
+    if (!m_weaponItem && !m_offhandItem && !c.apply)
+    {
+        if (m_weaponSound)
+            SetWeapons(0, 0);
+        return;
+    }
+    const auto showHand = [this](uint32_t slot, uint32_t item, uint32_t linkType, uint32_t model)
+    {
+        IHandSlot(this, slot, model ? 0 : item);
+        if (model)
+            AttachLinkObject(linkType, 0, model, 1.0f, kCostumeAttach);
+    };
+    showHand(0, m_weaponItem, AV_CHAR_LINK_COSTUME_9, c.mainModel);
+    showHand(1, m_offhandItem, c.offLinkType, c.offModel);
+    // Without a costume to show, both models are 0 and the items are back in the slots. SetWeapons
+    // restores the stance and sound that an earlier costume had overwritten.
+    if (!c.apply)
+    {
         SetWeapons(m_weaponItem, m_offhandItem);
         return;
     }
-    const AvCharCostume c = AvCharCostumeOf(status, m_weaponType);
-    if (!c.apply)
-        return;
-    if (c.mainModel)
-    {
-        IHandSlot(this, 0, 0);
-        AttachLinkObject(AV_CHAR_LINK_COSTUME_9, 0, c.mainModel, 1.0f, kCostumeAttach);
-    }
-    else
-    {
-        IHandSlot(this, 0, m_weaponItem);
-    }
-    if (c.offModel)
-    {
-        IHandSlot(this, 1, 0);
-        AttachLinkObject(c.offLinkType, 0, c.offModel, 1.0f, kCostumeAttach);
-    }
-    else
-    {
-        IHandSlot(this, 1, m_offhandItem);
-    }
-    if (c.stance)
-    {
-        m_stance = c.stance;
-        if (m_animation == 2 || m_animation == 3)
-            PlayAnimation(GetRestAnimation());
-    }
+    // The stored types are used here, since the costume was chosen by them.
+    const AvCharWeapon w = IHeldWeapon(status, m_weaponItem, m_offhandItem, m_weaponType, m_offhandType);
+    const bool stanceChanged = w.stance != m_stance;
+    m_stance = w.stance;
+    m_weaponSound = w.sound;
+    if (stanceChanged && (m_animation == 2 || m_animation == 3))
+        PlayAnimation(GetRestAnimation());
 }
 
 void CAvChar::ApplyWeaponCostume()
